Test links with non-ASCII characters in their own name, or in a `\\?\unix` path, are requested under the wrong Unix name, so tests cannot cover them. Such names should reach the helper correctly as UTF-8. An empty or unencodable link name should fail without a request.

`RequestLink` builds `name` by copying `wchar_t` values straight into a `std::string`, and the `\\?\unix` branch of `UnixPath` does the same with the rest of the path. Each UTF-16 unit is cut down to one `char`, which in practice keeps its low byte. That is harmless for ASCII, but any other character becomes a different byte, and nothing reports it. A removal is the worst case, because the request then names some other entry in the same folder.

For a link named `café`, the name sent today is the bytes 63 61 66 E9, which is not valid UTF-8. With a proper conversion it is 63 61 66 C3 A9. For `\\?\unix\tmp\中`, U+4E2D keeps only 2D, so the path becomes `/tmp/-`. Converted, the last component is E4 B8 AD. The slash replacement can still run after the conversion, because a backslash byte never occurs inside a multi-byte UTF-8 sequence.

Both places need the same conversion, so I want one small function built on `WideCharToMultiByte` with `CP_UTF8`. Sending the whole link through `UnixPath` would avoid converting the name separately, but the link does not exist yet when it is being created, and I would rather not depend on how the export treats a missing last component. UTF-8 is probably what the host uses for file names; a session with another locale still has to be checked.

With `WC_ERR_INVALID_CHARS`, an unpaired surrogate makes the conversion fail and return an empty string. An empty path already makes `RequestLink` return false, but an empty `name` would produce the parent path plus a slash, so it needs its own check. That check also refuses a link ending in a backslash, which today is sent as a request on the parent. The ASCII names that tests pass, such as `row-in.tmp`, give the same bytes as before. A test should create and remove a link with an accented name, and confirm that a name with a lone surrogate returns false.

@@ -20,6 +20,19 @@
 // Numbers this process's requests so their file names never collide.
 std::atomic<unsigned> g_requests{0};
 
+// Converts to UTF-8, the encoding of file names on the host. Empty when `text` is empty or holds
+// an unpaired surrogate.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr,
+                                       0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, result.data(), size,
+                      nullptr, nullptr);
+  return result;
+}
+
 // Wine's kernel32 export; absent on Windows. The "\\?\" form keeps names
 // ending in a dot or a space as they are.
 std::string UnixPath(const std::wstring& dosPath) {
@@ -32,8 +45,7 @@
   // A path outside every drive (\\?\unix\...) is the Unix path itself.
   const std::wstring unixPrefix = L"\\\\?\\unix";
   if (dosPath.rfind(unixPrefix, 0) == 0) {
-    // Narrows each wide character to a single char, so only ASCII paths come through intact.
-    std::string path(dosPath.begin() + static_cast<long>(unixPrefix.size()), dosPath.end());
+    std::string path = ToUtf8(dosPath.substr(unixPrefix.size()));
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
   }
@@ -75,7 +87,9 @@
   std::string unixParent = UnixPath(parent);
   std::string unixTarget = target.empty() ? std::string() : UnixPath(target);
   if (unixParent.empty() || (!target.empty() && unixTarget.empty())) return false;
-  std::string name(link.begin() + static_cast<long>(parent.size()) + 1, link.end());  // ASCII names
+  std::string name = ToUtf8(link.substr(parent.size() + 1));
+  // Without a name the request would act on the parent itself.
+  if (name.empty()) return false;
   // The body is two lines: the link's Unix path, then the target, which is an empty line for a
   // removal.
   return Request(unixParent + "/" + name + "\n" + unixTarget + "\n");
